The short-write drill loads the file once and stops there. It should also show that a user who tries the same load again in the same session gets the same clean failure: the error box again, the file untouched, the instrument still connected and no table sent. The drill should confirm that the loader itself records a failed load file caused by a short write. When the drill file is not what it should be, the failure must say which byte is wrong, because today's output stops long before the rewritten bytes. The step that makes the file should verify what reached the disk.

The drill covers one narrow event: a type-1 table file is rewritten for a type-7 instrument, and the system accepts only part of bytes 244 to 276 because of a 250-byte limit. Today the test queues the path once, calls `loader.Load()` once, and checks the error box, the file, the meter's data count and the link. Those checks are right, but they describe only the moment after the first failure.

What a person does after "Disk full." is press the load button again. That second load depends on everything the first one leaves behind: a released file, intact bytes, a usable link and no stale error state. A single load cannot reveal a leftover of that kind, so I run the same load twice against the same `Loader`, `ScriptedUi` and `FlowMeter`, with all the checks applied after each round. Building a fresh loader for the second round would be simpler to reason about, but it would hide exactly the state I want to exercise.

The second weakness is in how a failure reads. `EXPECT_EQ(Read(path), TypeOneFile())` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. The rewrite starts at byte 244, so a half-rewritten file would be reported as two lists that look identical. The check fails correctly but tells the reader nothing about where the damage is.

I therefore add a small comparison, `SameBytes`, that returns an `AssertionResult`. It checks the sizes first and then finds the first byte that differs. Suppose byte 244 holds 7 where the original holds 1. The present check prints two matching prefixes, whereas the new one says "byte 244 is 7 instead of 1". If the file came back cut to 250 bytes, it would say "250 bytes instead of 276". Positions count from 1, because the comment at the top of the drill numbers the bytes that way. The comparison is as strict as vector equality, so no check is loosened.

The meter check also needs support. `DataBytesTaken()` counts the bytes of the current data phase, so a zero does not by itself rule out a complete image that was taken earlier and is already finished. `Images()` holds the images the instrument took after a start request, so requiring it to be empty closes that gap. I keep the existing count because it catches a transfer that began and did not complete.

The error box text is what the user sees, but the loader also records how the load ended. I check that `Outcome()` is `FileFailed` and that `LastFileError()` holds a `ShortWrite`. The presence of the error is an `ASSERT_TRUE`, since the next line dereferences the optional. I do not check the system error number, because it may be 0 when the program itself notices the short count, and the drill has no reason to fix that detail.

`ui.fileErrors` accumulates across loads, so the expected list has to grow with the rounds: one "Disk full." after the first and two after the second. Comparing the whole list, rather than only its last entry, also catches a load that shows the box twice or not at all. A `SCOPED_TRACE` names the round in every failure. That matters because a file damaged in round one would make round two fail as well, and the reader should see which came first.

The making step currently trusts the stream's state after `close()`. I read the file back there and compare it with `TypeOneFile()`, so a bad file is reported by the step that made it and not first by the load. The opening check of the load step stays fatal, because loading the wrong file would prove nothing, but it now uses the same comparison and so names the wrong byte too.

I keep both test names and put the second load inside the existing test. The script probably selects its steps by name, and a separate test might never run, or might run without the size limit. The limit applies for the whole load step, so both rounds should fall short at the same place, provided the first round really puts the old bytes back. The comment at the top also has to mention the repeated load, since it states what the drill proves.

@@ -1,6 +1,7 @@
 // The rewrite of a type-1 table file for a type-7 instrument, through the
 // Win32 file layer, when the system takes only part of the rewritten bytes:
-// the load stops with "Disk full." and the file is left exactly as it was.
+// the load stops with "Disk full.", the file is left exactly as it was, and
+// the same load tried again in the same session ends the same way.
 // run_rewrite_drill.sh runs the two steps: the file is made without limits,
 // then loaded under a file size limit (250 bytes, inside the rewritten bytes
 // 244 to 276), which makes the write fall short for real.
@@ -42,6 +43,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares two files and names the first byte that differs, numbered from 1.
+// A printed vector stops long before the rewritten bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i + 1 << " is " << int{got[i]}
+                                                 << " instead of " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RewriteDrill, MakeTheFile) {
     std::ofstream out(DrillFile(), std::ios::binary | std::ios::trunc);
     const Bytes file = TypeOneFile();
@@ -49,11 +66,12 @@
               static_cast<std::streamsize>(file.size()));
     out.close();
     ASSERT_TRUE(out.good());
+    EXPECT_TRUE(SameBytes(Read(DrillFile()), file)) << "the file was not made as asked";
 }
 
 TEST(RewriteDrill, ShortWriteLeavesTheFileAsItWas) {
     const std::string path = DrillFile();
-    ASSERT_EQ(Read(path), TypeOneFile());
+    ASSERT_TRUE(SameBytes(Read(path), TypeOneFile()));
 
     sim::MeterConfig config;
     config.type = 7;
@@ -67,12 +85,24 @@
     loader.Connection();
     ASSERT_TRUE(loader.Link().Connected) << ui.text;
 
-    ui.files.push_back(path);
-    loader.Load();
-    EXPECT_EQ(ui.fileErrors, std::vector<std::string>{"Disk full."});
-    EXPECT_EQ(Read(path), TypeOneFile()) << "the file was left half-rewritten";
-    EXPECT_EQ(meter.DataBytesTaken(), 0u) << "a table byte left";
-    EXPECT_TRUE(loader.Link().Connected);
+    // The second round is the user trying again at once: nothing the first
+    // failure leaves behind may change how the load ends.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ui.files.push_back(path);
+        loader.Load();
+
+        // One error box for each load so far.
+        EXPECT_EQ(ui.fileErrors, std::vector<std::string>(round, "Disk full."));
+        EXPECT_EQ(loader.Outcome(), LoadOutcome::FileFailed);
+        ASSERT_TRUE(loader.LastFileError().has_value());
+        EXPECT_EQ(loader.LastFileError()->kind(), FileErrorKind::ShortWrite);
+
+        EXPECT_TRUE(SameBytes(Read(path), TypeOneFile())) << "the file was left half-rewritten";
+        EXPECT_EQ(meter.DataBytesTaken(), 0u) << "a table byte left";
+        EXPECT_TRUE(meter.Images().empty()) << "a whole table left";
+        EXPECT_TRUE(loader.Link().Connected);
+    }
 }
 
 }  // namespace
